When GTK cancels a primary-button press on the canvas instead of finishing it with a release, the window is never told, so it still treats the touch as in progress. Such a press should reach the window as a cancelled pointer, and a press that was released normally must not also be cancelled.

The click gesture has handlers for "pressed" and "released" only. `pressed` calls `sendPointerDown` and `released` calls `sendPointerUp`, so the window's touch ends only if GTK emits "released". GTK does not always do that: a gesture can be cancelled when its grab is broken, when the canvas is unmapped, or, as far as I know, when another mouse button goes down during the press. In those cases GTK emits "cancel" on the gesture, and nothing here listens. `Window` already has `sendPointerCancelled` for this, so the backend only has to call it.

I don't want to fake a `sendPointerUp` from the cancel handler, because an up at the last position could count as a tap and trigger a button the user never released on. Connecting "cancel" straight to `sendPointerCancelled` is nearly enough, but the "released" handler runs while GTK still holds the sequence. If the release opens a modal dialog, GTK can reset the gesture inside `sendPointerUp`, and the window would get a cancellation for a touch it is already ending. So I mark the gesture object when the press arrives, clear the mark before `sendPointerUp`, and cancel only if the mark is still set. Keeping the mark on the gesture avoids new state in the backend class.

Take a press at {40, 60} that GTK then cancels. Today the window gets `sendPointerDown({40, 60})` and nothing after it. With the change it gets the same call followed by one `sendPointerCancelled()`. A press and release at {40, 60} gives one down and one up in both cases, even if GTK cancels the gesture during the up.

The mark is set before `sendPointerDown`, so a cancellation during the press handling is passed on too; whether the window copes with that re-entry still has to be checked. If the window is already gone, the weak pointer fails to lock and the cancellation is dropped. Tests should pin down that a cancelled press ends the touch without a tap, that a normal click brings no cancellation, and that the next press after a cancellation works as usual.

@@ -71,11 +71,25 @@
         // Focus moves to the canvas so that its key controller gets the keys that follow.
         gtk_widget_grab_focus(backend(self)->m_area);
         backend(self)->m_pointer = {x, y};
+        // The mark stays until the release or the cancellation, so that a press ends only once.
+        g_object_set_data(G_OBJECT(gesture), "pointer-down", GINT_TO_POINTER(TRUE));
         if (auto w = window(self))
             w->sendPointerDown({x, y}, eventTime(gesture));
     }
+    // GTK can give up a press without a release, for example when its grab is broken or the canvas
+    // is unmapped. The window then cancels its touch instead of keeping it in progress.
+    static void cancelled(GtkGesture* gesture, GdkEventSequence*, gpointer self)
+    {
+        if (!g_object_steal_data(G_OBJECT(gesture), "pointer-down"))
+            return;
+        if (auto w = window(self))
+            w->sendPointerCancelled();
+    }
     static void released(GtkGestureClick* gesture, int, double x, double y, gpointer self)
     {
+        // Cleared before the window hears of the release: a dialog that the release opens can make
+        // GTK cancel this gesture while sendPointerUp still runs.
+        g_object_set_data(G_OBJECT(gesture), "pointer-down", nullptr);
         if (auto w = window(self))
             w->sendPointerUp({x, y}, eventTime(gesture));
     }
@@ -214,6 +228,7 @@
     auto click = gtk_gesture_click_new();
     g_signal_connect(click, "pressed", G_CALLBACK(Callbacks::pressed), self);
     g_signal_connect(click, "released", G_CALLBACK(Callbacks::released), self);
+    g_signal_connect(click, "cancel", G_CALLBACK(Callbacks::cancelled), self);
     gtk_widget_add_controller(area, GTK_EVENT_CONTROLLER(click));
     // The right button opens a text's edit menu.
     auto secondary = gtk_gesture_click_new();
